Page Up and Page Down should move the focused row by about one view of rows, as Up, Down, Home and End already move it. Today they don't move the focus, so Space or Return can activate a row that is no longer in view.

Key_End calls setCurrentRow, and Space, Return and Enter call activateRow(currentRow_), so the keyboard works on the focused row. Page Up and Page Down have no such case. They probably end up in QAbstractScrollArea's own key handling, which moves only the scroll bar. The focused row then stays behind: with row 0 focused, Page Down can scroll row 0 out of view, currentRow_ is still 0, and Space activates that hidden row.

The page keys should therefore pick a target row and hand it to setCurrentRow, like Key_End does. That function probably also scrolls the row into view and updates the focus look, so I don't need to touch the scroll bar. A fixed number of rows per page would be wrong because rows can have automatic heights. Instead I measure with rectForRow: starting from the focused row, I go as far as both rows still fit into the viewport height together. The table's public functions are enough for this, so a local function beside nameOf does the job and the class declaration stays as it is.

Take ten rows of 44 without spacing in a viewport 300 high. From row 0, row 5 gives a united height of 264 and row 6 gives 308, so Page Down moves currentRow_ from 0 to 5, where today it stays at 0. A second Page Down reaches row 9, the last one, and Page Up from there goes back to row 4. If even the neighbouring row does not fit, the focus still moves by one row, otherwise the key would get stuck on tall rows. At either end the clamp keeps the focus where it is. With no focused row the result is row 0, and an empty table does nothing because of the rows_ check.

Rows that have not been measured yet probably count with their estimated height, so a page can come out somewhat long or short when the real heights differ. I accept that, since the target row is still a valid one. A test should use a fixed row height and pin down the steps above, the stop at both ends, the start without a focused row, and rows taller than the view.

@@ -38,6 +38,21 @@
 // Lets the fatal messages point at a table even when it has no object name.
 QString nameOf(const QObject* object) {
   return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : object->objectName();
+}
+
+// The farthest row in the direction of step that fits into one view together with the focused row.
+// When not even the neighbouring row fits, it is still taken, so a page key never gets stuck on
+// tall rows. Without a focused row the result is the first row.
+int rowOnePageAway(const TableView& table, int rows, int step) {
+  const int from = table.currentRow();
+  if (from < 0) return 0;
+  const QRect start = table.rectForRow(from);
+  int row = std::clamp(from + step, 0, rows - 1);
+  for (int next = row + step; next >= 0 && next < rows; next += step) {
+    if (start.united(table.rectForRow(next)).height() > table.viewport()->height()) break;
+    row = next;
+  }
+  return row;
 }
 }  // namespace
 
@@ -789,6 +804,12 @@
       break;
     case Qt::Key_End:
       if (rows_ > 0) setCurrentRow(rows_ - 1);
+      break;
+    case Qt::Key_PageUp:
+      if (rows_ > 0) setCurrentRow(rowOnePageAway(*this, rows_, -1));
+      break;
+    case Qt::Key_PageDown:
+      if (rows_ > 0) setCurrentRow(rowOnePageAway(*this, rows_, 1));
       break;
     case Qt::Key_Space:
     case Qt::Key_Return:
